The embedded book frame's tests check the host's destruction in one way only: the whole host window goes while it has never been on the screen and the lookup panel is in place. A host may also drop just the form it gave the frame and keep its window, or go while the panel is hidden or was never asked for, or outlive a frame its owner has already deleted. Please cover these cases, including a frame that is on the screen, so that a missed, repeated or stray close call is caught. The existing checks must stay.

The destruction test builds a frame with FTWIN_HAS_LOOKUP inside the host's form, optionally sets a close procedure, and then calls XtDestroyWidget(host). Here host is the top-level shell and form is its child, which is the widget the frame is really given. The test expects closes to be 1 with a procedure and 0 without one. That is a sound check, but it exercises a single path: the shell goes and takes the form with it.

BookChild promises something more specific, namely that the close procedure runs when the host destroys its widget, meaning the widget passed to the constructor. An application that embeds the frame in one area of a larger window can destroy that area and keep the window. Since the test always destroys the shell, it cannot tell a frame that watches its own host widget from one that watches the shell above it.

A concrete example shows the gap. Suppose the destroy callback were attached to the shell by mistake. Under the present lines the two rounds would still give closes values of 1 and 0, and the test would pass. When only form is destroyed, the same mistake leaves closes at 0 where 1 is expected, so the new case fails as it should.

The second gap is that the destruction test never realizes the host. Its widgets have no X windows when they go, whereas a real host is normally on the screen by then. I therefore combine the two: the new test shows the host, waits until the bottom form is viewable, and destroys only form. It then expects closes to be 1 and the host's own window to be still viewable.

After that, the same test destroys the shell and expects closes to remain 1. This makes the word "once" meaningful, because the host here goes in two steps. A frame that reacted to both would give 2.

The third gap is the state of the panel. The present destruction rounds always have a lookup panel and never hide it. Elsewhere in these tests the bottom form of a frame without a panel is created but left unmanaged, and hiding the panel unmanages the form too. The destruction has to cope with an unmanaged form in both situations, so I run one round with the panel hidden through _item(FTWIN_HIDE_LOOKUP, 1) and one without the FTWIN_HAS_LOOKUP flag. Each round first checks that the form really is unmanaged, since otherwise it would quietly repeat the ordinary case.

The last case is the reverse order. TearDown already deletes the child before it destroys the host, so that order runs after the tests that keep their frame, but with no close procedure set and nothing counted. I set one, delete the frame, destroy the host and expect closes to be 0. The documented triggers for the procedure are the host's destruction, the window manager's request and, when asked for, the loss of the focus, and a deletion by the owner is none of these. A callback left on the host's widget would probably show up here as a count of 1 or a crash.

These cases need the same steps several times, and the steps are already duplicated: the shell and form are created with identical arguments in SetUp and at the end of each destruction round. I move that into makeHost, so the 500 by 400 size and the "hostform" name stand in one place. Realizing the host and waiting for it becomes showHost, which the panel-hiding test can use too, with the wait it has now.

The destruction itself becomes destroyHost, which takes the widget to destroy. I considered a boolean for "the whole window", but destroyHost(form) and destroyHost(host) read better at the call than true and false. The helper keeps the precaution of the present lines, which clear host at once so that TearDown cannot destroy the same widget again. It also clears form, because form is gone in either case, and it clears host only when host is what goes. After destroyHost(form), host is still set, so TearDown or a later call can destroy it.

Inside the helper I clear the members before calling XtDestroyWidget. The parameter is a copy of the pointer, so nothing is lost by that, and the members are never stale while callbacks run. The five rounds of event processing that follow the destruction stay, so that delayed work has its chance before the count is read.

I could instead have added an inner loop over both widgets to the existing test. I prefer separate tests, because the form-only case also checks the surviving window and the later destruction of the shell, which do not belong in a plain loop. Separate names also tell the reader of a failure which situation broke. The existing test keeps both its rounds and both expected values.

One detail is the flags in the loop over panel states. A conditional expression mixing FTWIN_HAS_TOC with the result of an "or" would mix an enumeration and a long, which some warning settings dislike. A long variable to which FTWIN_HAS_LOOKUP is added when needed avoids that. Another is the lifetime of closes: it is a local variable whose address the frame holds. If an ASSERT ends the on-screen test early, TearDown deletes the frame before it destroys the host, so the procedure should not be called with a dangling address.

I deliberately do not look at the frame's members after the host is gone. Which pointers are cleared then is an internal matter, and some objects may have gone with their widgets. What the owner relies on is the number of close calls and the ability to delete the frame afterwards, and that is what the tests pin down. The comment at the top describes the destruction only in general terms, so I extend it with the two ways of destroying the host and with the frame that is deleted first.

@@ -1,6 +1,7 @@
 // The book frame inside a host's widget: its bottom form follows the lookup setting, and the
-// host's destroying its widget runs the close procedure and leaves an object that the owner
-// can still delete. The application frame has no widget and keeps nothing.
+// host's destroying its widget, alone or with the window around it, runs the close procedure
+// once and leaves an object that the owner can still delete. A frame deleted before its host
+// is not closed. The application frame has no widget and keeps nothing.
 #include "FtwinFixture.h"
 
 #include <Xm/Form.h>
@@ -20,9 +21,7 @@
         // below would go on without a display.
         if (IsSkipped())
             return;
-        host = XtVaAppCreateShell("host", "Jqr", topLevelShellWidgetClass, pg->display, XmNwidth,
-                                  500, XmNheight, 400, nullptr);
-        form = XtVaCreateManagedWidget("hostform", xmFormWidgetClass, host, nullptr);
+        makeHost();
     }
     void TearDown() override
     {
@@ -43,6 +42,31 @@
         std::string priv = home.path() + "/private";
         EXPECT_EQ(child->init(flags, sampleFunctionFile().c_str(), priv.c_str(), priv.c_str()), 1);
         return child;
+    }
+    // The host's window and the form in it that the frame is given.
+    void makeHost()
+    {
+        host = XtVaAppCreateShell("host", "Jqr", topLevelShellWidgetClass, pg->display, XmNwidth,
+                                  500, XmNheight, 400, nullptr);
+        form = XtVaCreateManagedWidget("hostform", xmFormWidgetClass, host, nullptr);
+    }
+    // Puts the host on the screen and waits for it.
+    bool showHost()
+    {
+        XtRealizeWidget(host);
+        return pumpPg(pg, [&] { return viewable(host); });
+    }
+    // Destroys the host's whole window (host) or only the frame's place in it (form).
+    void destroyHost(Widget gone)
+    {
+        // Cleared at once, so that TearDown cannot destroy the same widget again if the test stops
+        // early. The form goes in both cases.
+        if (gone == host)
+            host = nullptr;
+        form = nullptr;
+        XtDestroyWidget(gone);
+        pumpPg(
+            pg, [] { return false; }, 5);
     }
     static void closed(void* count) { ++*static_cast<int*>(count); }
 
@@ -68,8 +92,7 @@
     makeChild(FTWIN_HAS_TOC | FTWIN_HAS_LOOKUP);
     ASSERT_TRUE(child->_lookup);
     EXPECT_TRUE(XtIsManaged(child->_bottomForm->widget));
-    XtRealizeWidget(host);
-    ASSERT_TRUE(pumpPg(pg, [&] { return viewable(host); }));
+    ASSERT_TRUE(showHost());
     screenshot("embedded-frame");
     // Hiding and showing go through the window's own command handler, and the whole form must
     // follow, not just the panel in it.
@@ -88,21 +111,60 @@
         int closes = 0;
         if (withClose)
             child->setCloseInfo(closed, &closes);
-        XtDestroyWidget(host);
-        // Cleared at once, so that TearDown cannot destroy the same widget again if the test stops
-        // early.
-        host = nullptr;
-        pumpPg(
-            pg, [] { return false; }, 5);
+        destroyHost(host);
         EXPECT_EQ(closes, withClose ? 1 : 0);
         // The owner deletes the window afterwards; nothing of the host's is touched.
         delete child;
         child = nullptr;
         // A new host for the next round; the last one is left to TearDown.
-        host = XtVaAppCreateShell("host", "Jqr", topLevelShellWidgetClass, pg->display, XmNwidth,
-                                  500, XmNheight, 400, nullptr);
-        form = XtVaCreateManagedWidget("hostform", xmFormWidgetClass, host, nullptr);
+        makeHost();
     }
+}
+
+TEST_F(BookChildTest, DestroyingOnlyTheHostsFormClosesTheShownFrameOnce)
+{
+    makeChild(FTWIN_HAS_TOC | FTWIN_HAS_LOOKUP);
+    int closes = 0;
+    child->setCloseInfo(closed, &closes);
+    ASSERT_TRUE(showHost());
+    ASSERT_TRUE(pumpPg(pg, [&] { return viewable(child->_bottomForm->widget); }));
+    destroyHost(form);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(viewable(host));
+    // The window around the form goes later, and that is no second close.
+    destroyHost(host);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BookChildTest, TheHostsDestructionClosesAFrameWithItsPanelHiddenOrMissing)
+{
+    for (bool hasLookup : {true, false}) {
+        long flags = FTWIN_HAS_TOC;
+        if (hasLookup)
+            flags |= FTWIN_HAS_LOOKUP;
+        makeChild(flags);
+        int closes = 0;
+        child->setCloseInfo(closed, &closes);
+        if (hasLookup)
+            child->_item(FTWIN_HIDE_LOOKUP, 1);
+        EXPECT_FALSE(XtIsManaged(child->_bottomForm->widget));
+        destroyHost(host);
+        EXPECT_EQ(closes, 1);
+        delete child;
+        child = nullptr;
+        makeHost();
+    }
+}
+
+TEST_F(BookChildTest, AFrameDeletedBeforeItsHostIsNotClosed)
+{
+    makeChild(FTWIN_HAS_LOOKUP);
+    int closes = 0;
+    child->setCloseInfo(closed, &closes);
+    delete child;
+    child = nullptr;
+    destroyHost(host);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST(Qvxwin, HasNoWidgetAndNeverCalls)
